The update tests check that a stop request ends a package download before any of the body has come, but not one that is already part-way through. Cover that case as well: once a first piece has arrived and the server holds back the rest, a stop request must end the install with the stopped error, without an "installing" event or a launched installer. Quitting during a download is the likely moment for a user.

The install case in the stop test requests the stop through `install_stop`, waits up to 60 seconds for the future, expects `kUpdateRequestStopped`, and then checks that `progress` is empty. That last check shows which state is covered: no piece of the package has been reported when the stop arrives. A download that has already delivered bytes is in a different state, because its data callback has run and the transfer is waiting for more. The header promises that a stop request ends the download with `kUpdateRequestStopped`, so the promise should hold there too.

The obstacle is the `install` helper. Its emit callback does nothing except `progress.push_back(p)`, so a test has no way to act at the moment a piece arrives. Polling `progress.size()` from the test thread while the install runs on another would be a data race on the vector, and sleeping for a fixed span would be fragile on a loaded machine. I therefore give `install` an optional third argument, `on_progress`, which runs right after each event is recorded. It defaults to an empty function and is called only when set, so calls that pass one or two arguments behave as they do now.

With that, the new case requests the stop from inside the first progress event. This fixes the order without any extra synchronisation: the piece is recorded first, then the stop is requested. The route for `/pkg` sends a first chunk of 500 bytes and then waits 600,000 ms, so the server cannot complete the body within the 60-second guard. Transfer limits could in principle end the request as well, but the exact comparison with `kUpdateRequestStopped` would expose that, since a slow transfer should give a different text. The floor window is probably already set far beyond the guard at the start of this test, which I still have to check.

Two inputs show the difference. When the server never answers `/pkg`, `progress` stays empty and the error is `kUpdateRequestStopped`; that case remains as it is. When the server sends 500 bytes and then stalls, the present `install` records one event with `downloaded` equal to 500 and offers no hook at that point. With `on_progress` set, the same event is recorded, `body_stop.request_stop()` runs, and the install should come back with the stopped error while `progress` still holds that single event.

The checks should pin down more than the error text. Exactly one event, with stage "downloading" and 500 bytes, shows that the stop really came in mid-body and that no "installing" event followed. `launched_` must still be false, because a partial package must not reach the installer. Reusing `progress` is safe, since the earlier install has returned its result and the vector has just been checked to be empty. If the download ignores the stop, the guard yields no result and the assertion names the cause.

@@ -100,9 +100,16 @@
     platforms[updater::platform_key()] = {{"url", server_->https_origin() + package_path}, {"signature", "c2ln"}};
     server_->route({{"path", "/desktop/update/latest.json"}, {"json", {{"version", "1.0.71"}, {"platforms", platforms}}}});
   }
-  Result<void> install(std::vector<DesktopUpdateProgress>& progress, std::stop_token stop = {}) {
+  // `on_progress`, when given, runs right after each event is recorded, while the install goes on.
+  Result<void> install(std::vector<DesktopUpdateProgress>& progress, std::stop_token stop = {},
+                       const std::function<void()>& on_progress = {}) {
     return desktop_install_update(
-        folder(), plugin_, [&](const DesktopUpdateProgress& p) { progress.push_back(p); }, [] {}, stop);
+        folder(), plugin_,
+        [&](const DesktopUpdateProgress& p) {
+          progress.push_back(p);
+          if (on_progress) on_progress();
+        },
+        [] {}, stop);
   }
   // Waits until the fake server has read a request for `path`.
   void wait_for_request(const std::string& path) {
@@ -223,6 +230,22 @@
   EXPECT_EQ(inst.get().error(), updater::kUpdateRequestStopped);
   EXPECT_TRUE(progress.empty());
 
+  // The same in mid-body: the stop request comes with the first piece, and the server holds back
+  // the rest.
+  server_->route({{"path", "/pkg"}, {"body_file", (dir_ / "pkg").string()}, {"chunks", {500}},
+                  {"chunk_delay_ms", 600'000}});
+  std::stop_source body_stop;
+  auto partial = finished_within(60s, [&] {
+    return install(progress, body_stop.get_token(), [&] { body_stop.request_stop(); });
+  });
+  ASSERT_TRUE(partial.has_value()) << "a download in mid-body ignored its stop request";
+  ASSERT_FALSE(partial->ok());
+  EXPECT_EQ(partial->error(), updater::kUpdateRequestStopped);
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_EQ(progress[0].stage, "downloading");
+  EXPECT_EQ(progress[0].downloaded, 500u);
+  EXPECT_FALSE(launched_);
+
   // A request already stopped is not made at all.
   std::stop_source stopped;
   stopped.request_stop();
